The schema tests treat any failed insert as the refusal they expect. A misspelt column, or a value that a column rejects, would therefore satisfy a check that is meant to prove a key clash. Where a test expects a row to be refused, it should say whether the key was already taken or a value was not allowed, and it should fail on any other error. The tests should also show that number, text and date columns refuse sample values that Oracle could not hold, and still take values close to the limits.

The helper `execOk` reduces a statement to a yes or no: it compares the result of `sqlite3_exec` with `SQLITE_OK` and drops the rest. That is enough for a statement that must succeed, because every failure is then a test failure. It is too little for a statement that must be refused, because every failure then counts as success, whatever caused it.

The SGASTAT test shows the weakness. It inserts a second 'buffer_cache' row with a NULL pool and expects `execOk` to be false, and the comment says that this clash shows the key compares a NULL pool as one value. The check does not prove that. If the column list in `row` changed so that the second insert failed on a NOT NULL column, the `EXPECT_FALSE` would still pass, although no key had been compared.

The statement-key cases have the same problem in table form. `secondAccepted` is a bool, so "two 9.2 rows with one hash clash" and "a row without any hash is refused" both expect plain `false`. These are different refusals. In the first, the second row repeats the values of the first row, so its key is taken. In the second, the first row carries hash 1 and the second row has NULL for both hashes, so there is no equal key to clash with and the row itself must be what is rejected.

I want the expected reason to be part of the check. SQLite already keeps it: after a failed statement, `sqlite3_extended_errcode` on the same handle distinguishes a unique or primary-key violation from a CHECK or NOT NULL violation. The comment above `execOk` already tells callers to read the error from the handle right after the call, so a second helper, `outcome`, can call `execOk` and then ask for the code before anything else touches the connection.

I considered matching on the text of `sqlite3_errmsg`, since the tests already print it. That would tie the checks to the wording of the messages and to table or index names inside them, while the codes are a documented part of the SQLite interface. I also considered changing `execOk` itself, but its remaining uses only ask whether a statement ran, and a bool says that best. So `execOk` stays as it is and `outcome` serves the statements that may be refused.

`outcome` returns short text and not an enum, because `EXPECT_EQ` prints strings readably and `column` already returns text for comparison. The three words are "ok", "duplicate" and "invalid". Any other failure returns SQLite's own message. That message equals none of the three words, so a mistake in the SQL fails the check and explains itself in the output. Suppose the second SGASTAT insert named a column that does not exist. Today `execOk` gives `false` and `EXPECT_FALSE` passes. With `outcome`, the result is SQLite's message about the unknown column, which is not "duplicate", and the test fails.

Two groupings need care. A key may be declared as a primary key or held by a unique index, and SQLite reports `SQLITE_CONSTRAINT_PRIMARYKEY` for one and `SQLITE_CONSTRAINT_UNIQUE` for the other. The tests are about which rows clash and not about how the key is declared, so both become "duplicate". In the same way, CHECK and NOT NULL both become "invalid". For the row whose two hashes are NULL, either constraint would be a sound way to refuse it, and I do not want the test to prescribe which one the schema uses.

For the statement cases, the bool becomes `secondOutcome`. The row pair (NULL, 42) and (43, 42) still expects "ok", as does the next text piece. The three clashing pairs expect "duplicate", and the row with NULL, NULL expects "invalid". Under the present check that last case gives `false` just as a clash does. Under the new one, a clash reported there would fail the test, which is right, since the only stored row has hash 1. The `sqlite3_errmsg` output stays attached to the comparison, so the detail behind a "duplicate" or "invalid" still appears when a case fails.

Once a refusal can be named, the file can also pin down the value rules. The schema's header describes them: a NUMBER is 0 or has a magnitude from 1e-130 to below 1e126, a DATE is whole seconds within Oracle's range, and a VARCHAR2 is text and no blob. The engine is meant to refuse everything else on every write, and the program's statements read the values as they are. These rules belong to the schema the fixture is created with, so they fit beside its other checks.

The new test puts in one SGASTAT row and one snapshot, then updates a single column per case. Updating keeps the cases short, because the key columns and any other required columns are already filled in. It also means no case can clash with another row. One repository is enough, since a refused update leaves the row in place and an accepted one only replaces a value that the next case does not depend on.

I choose values on both sides of the limits. For `BYTES`, 0 and -9e125 are accepted, the negative one because the rule is about magnitude, while 1e126, 1e-131 and the text 'many' are refused. For `POOL`, 'shared pool' is accepted and the blob x'41' is refused. For `SNAP_TIME`, -1 is the last second of 1969 and 253402300799 is the last second of the year 9999, so both are accepted. One second later is refused, and so is 0.5, which is no whole second. I avoid exactly 1e-130, where the case would depend more on how the decimal literal is rounded than on the rule.

The accepted cases matter as much as the refused ones. Without them, a constraint that turned down every update of a column would satisfy the whole table. The opening comment lists what the tests cover, so it has to mention the accepted and refused values as well. RAW columns have rules of their own, and I leave them out here because this table does not need a third kind of row to make its point.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema the fixture repository is created with, and the helpers that read it, by
  * querying the fixture's own connection. The tests cover column storage types against the catalog,
- * index use for one snapshot's rows, and the unique keys of tables with nullable key columns. They
- * also cover the seeded rows, date text parsing, and the password hashes kept for accounts. Each
+ * index use for one snapshot's rows, the unique keys of tables with nullable key columns, and the
+ * number, text and date values that columns take or refuse. They also cover the seeded rows, date
+ * text parsing, and the password hashes kept for accounts. Each
  * test builds its own FixtureRepository, so no rows or settings pass from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
 bool execOk(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that may be refused and says what came of it: "ok"; "duplicate" when its key is
+// already taken; "invalid" when a CHECK or NOT NULL turns a value down. Any other failure gives
+// the engine's message, so a mistake in the SQL does not pass for a refusal.
+std::string outcome(sqlite3* db, const std::string& sql)
+{
+    if (execOk(db, sql))
+        return "ok";
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "duplicate";
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "invalid";
+    default:
+        return sqlite3_errmsg(db);
+    }
 }
 
 TEST(RepositorySchema, EveryCatalogColumnExistsWithItsStorageType)
@@ -102,10 +122,11 @@
     EXPECT_TRUE(execOk(db, row + "(1, 1, 1, 'buffer_cache', NULL, 10)"));
     // SQLite's plain UNIQUE lets NULLs repeat, so this clash shows the key compares a NULL pool as
     // one value.
-    EXPECT_FALSE(execOk(db, row + "(1, 1, 1, 'buffer_cache', NULL, 20)")) << "a second NULL-pool row must clash";
+    EXPECT_EQ(outcome(db, row + "(1, 1, 1, 'buffer_cache', NULL, 20)"), "duplicate")
+        << "a second NULL-pool row must clash";
     EXPECT_TRUE(execOk(db, row + "(1, 1, 1, 'free memory', 'shared pool', 1)"));
     EXPECT_TRUE(execOk(db, row + "(1, 1, 1, 'free memory', 'large pool', 1)"));
-    EXPECT_FALSE(execOk(db, row + "(1, 1, 1, 'free memory', 'large pool', 2)"));
+    EXPECT_EQ(outcome(db, row + "(1, 1, 1, 'free memory', 'large pool', 2)"), "duplicate");
 }
 
 // 9.2 keys statements by HASH_VALUE, 10g and later by OLD_HASH_VALUE (with a
@@ -117,7 +138,7 @@
         const char* table;
         const char* first;
         const char* second;
-        bool secondAccepted;
+        const char* secondOutcome; // as outcome() names it
     };
     const std::string sumCols = "(SNAP_ID, DBID, INSTANCE_NUMBER, TEXT_SUBSET, OLD_HASH_VALUE, HASH_VALUE) VALUES ";
     const std::string textCols = "(TEXT_SUBSET, PIECE, OLD_HASH_VALUE, HASH_VALUE) VALUES ";
@@ -126,16 +147,16 @@
     // 43, so both fit. In STATS$SQLTEXT, (NULL, 42) and (42, NULL) both key on 42 and clash.
     const Case cases[] = {
         {"9.2 row beside a 10g row of the same hash", "STATS$SQL_SUMMARY", "(1, 1, 1, 't', NULL, 42)",
-         "(1, 1, 1, 't', 43, 42)", true},
+         "(1, 1, 1, 't', 43, 42)", "ok"},
         {"two 9.2 rows with one hash clash", "STATS$SQL_SUMMARY", "(1, 1, 1, 't', NULL, 42)",
-         "(1, 1, 1, 't', NULL, 42)", false},
+         "(1, 1, 1, 't', NULL, 42)", "duplicate"},
         {"two 10g rows with one old hash clash", "STATS$SQL_SUMMARY", "(1, 1, 1, 't', 43, 1)",
-         "(1, 1, 1, 't', 43, 2)", false},
+         "(1, 1, 1, 't', 43, 2)", "duplicate"},
         {"a row without any hash is refused", "STATS$SQL_SUMMARY", "(1, 1, 1, 't', NULL, 1)",
-         "(1, 1, 1, 't', NULL, NULL)", false},
+         "(1, 1, 1, 't', NULL, NULL)", "invalid"},
         {"sql text pieces: 9.2 and 10g of one statement share a key", "STATS$SQLTEXT", "('t', 0, NULL, 42)",
-         "('t', 0, 42, NULL)", false},
-        {"sql text pieces: next piece", "STATS$SQLTEXT", "('t', 0, 42, NULL)", "('t', 1, 42, NULL)", true},
+         "('t', 0, 42, NULL)", "duplicate"},
+        {"sql text pieces: next piece", "STATS$SQLTEXT", "('t', 0, 42, NULL)", "('t', 1, 42, NULL)", "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +166,7 @@
         // The first row must go in on a fresh repository; only the second row's outcome differs
         // between cases.
         ASSERT_TRUE(execOk(repo.handle(), insert + c.first)) << sqlite3_errmsg(repo.handle());
-        EXPECT_EQ(execOk(repo.handle(), insert + c.second), c.secondAccepted) << sqlite3_errmsg(repo.handle());
+        EXPECT_EQ(outcome(repo.handle(), insert + c.second), c.secondOutcome) << sqlite3_errmsg(repo.handle());
     }
 }
 
@@ -190,6 +211,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(oradb::dateTextToSeconds(c.text), c.seconds);
+    }
+}
+
+// The program's statements read stored values as they are, so the engine itself must refuse a value
+// that an Oracle column of the type could not hold.
+TEST(RepositorySchema, ColumnsRefuseValuesOracleCannotHold)
+{
+    struct Case {
+        const char* table;
+        const char* name;
+        const char* value; // an SQL literal
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"STATS$SGASTAT", "BYTES", "0", "ok"},
+        {"STATS$SGASTAT", "BYTES", "-9e125", "ok"},
+        {"STATS$SGASTAT", "BYTES", "1e126", "invalid"},
+        {"STATS$SGASTAT", "BYTES", "1e-131", "invalid"},
+        {"STATS$SGASTAT", "BYTES", "'many'", "invalid"},
+        {"STATS$SGASTAT", "POOL", "'shared pool'", "ok"},
+        {"STATS$SGASTAT", "POOL", "x'41'", "invalid"},
+        {"STATS$SNAPSHOT", "SNAP_TIME", "-1", "ok"},           // 1969-12-31 23:59:59
+        {"STATS$SNAPSHOT", "SNAP_TIME", "253402300799", "ok"}, // 9999-12-31 23:59:59
+        {"STATS$SNAPSHOT", "SNAP_TIME", "253402300800", "invalid"},
+        {"STATS$SNAPSHOT", "SNAP_TIME", "0.5", "invalid"},
+    };
+    fixture::FixtureRepository repo;
+    sqlite3* db = repo.handle();
+    // One row in each table; every case updates one column of it.
+    repo.instance(1, 1, "9.2.0.8.0", "2024-01-01 00:00:00");
+    repo.snapshot(1, 1, 1, "2024-01-01 01:00:00", "2024-01-01 00:00:00");
+    ASSERT_TRUE(execOk(db, "INSERT INTO STATS$SGASTAT (SNAP_ID, DBID, INSTANCE_NUMBER, NAME, POOL, BYTES) "
+                           "VALUES (1, 1, 1, 'buffer_cache', NULL, 10)")) << sqlite3_errmsg(db);
+    for (const Case& c : cases) {
+        const std::string update = std::string("UPDATE ") + c.table + " SET " + c.name + " = " + c.value;
+        SCOPED_TRACE(update);
+        EXPECT_EQ(outcome(db, update), c.expected) << sqlite3_errmsg(db);
     }
 }
 
